The caching printer driver tests leave several of the catalog's promises unchecked. Cached settings are compared with the printer's own in only eight fields. No test says that the printer list and the default stay as first read until a refresh, that a printer chosen by name is read once too, or that a print job creates a single driver and leaves the cached settings alone. Please extend the tests to cover these, along with a store opened without a default printer and a job whose printer is gone. A stale or wrongly shared reading should fail here, before it reaches a printout.

The tests already establish the central idea: stores on one shared `TPrinterCatalog` read the printers once. What they leave open is how complete and how durable that reading is. The field comparison in the first test covers device name, both resolutions, both offsets, paper size, copies and paper width. It omits driver name, port name, paper length, orientation, output bin and duplex, although `TPrinterSettings` exposes all of them and a run or a set-up dialog can depend on them.

The gap matters because the cached copy is assembled member by member. `TPrinterCatalog::Printer` holds separate members for the names, the device mode, the resolution and the sizes, so forgetting to fill one is an easy mistake. If `portName` stayed empty, the present comparison would still pass, since it never looks at the port. With that field compared, the fake's `nowhere` on the direct side would meet an empty string on the cached side, and the test would fail.

I want the comparison in a helper, `expectSameSettings`, because a second test needs exactly the same check. It takes two `const TPrinterSettings&` and uses `EXPECT_EQ` for each of the fourteen fields, so one failure does not hide the others. An equality operator on the settings class would be the alternative, but production code has no need for one, and a failing comparison would then not say which field differs.

`takeA4` always passes an empty printer name, which selects the default printer. To show that the cache also works for a printer chosen by name, I give the function a second parameter that defaults to an empty string. Existing calls keep their meaning, and a call with `B` asks for the same A4 portrait settings on another queue. This is simpler than repeating the nine-argument `takePrinterSettings` call in each new test.

The named case deserves its own test because the catalog keys its stored states by printer name and by whether the defaults were reloaded. A cache that worked only for the default printer would satisfy a test that never names one. With printers A and B, a first store takes B, then the fake's resolution changes from its initial 254 to 600 dots per inch. A second store that takes B must still see 254 and must create no driver. After `refresh()`, a third store that takes B must see 600.

I deliberately compare the driver count with the count before the second store, and do not state a total for the named printer. Whether selecting a printer reads its state once before reloading its defaults is probably an internal matter of the settings class, and this test has no reason to fix it. The promise that counts is that repeating the same request costs nothing.

The list and the default need a direct test on the catalog. The refresh test ends with a resolution check, which says nothing about whether `printers()` and `defaultPrinter()` change together. If one were refreshed without the other, the default index would point into the wrong list. I start with A and B and default index 0, then change the fake to C, A, B with default index 2. Before the refresh the catalog must answer A, B and 0 from one driver; afterwards it must answer C, A, B and 2, with two drivers in total.

A refresh should also leave open stores alone. The store called `stale` copied its settings when it took them, and its run lays out pages by those numbers. At the end of the refresh test I therefore check that `stale` still reports 254 after `fresh` has reported 600. The check is cheap, and it would catch a change that made settings read through to the catalog.

For print jobs, the present test checks the sequence `select 1`, `reset`, `apply` and a single job, but not the number of drivers behind it. A caching driver that built a new real driver for each call might still produce a plausible log, since every fake driver shares one printer state. Counting from the moment the log is cleared closes this gap: `counted.drivers` has to grow by exactly one over the job.

The reverse direction matters as well: a job must not leak into the catalog. Applying settings changes the fake printer's own device mode, so a store that asked the printer again afterwards could find the job's settings there. In the new test one store is bound before the job and another after it, and neither takes A4 settings. That choice is important, because `takeA4` would set the same two copies on both stores and mask a leak. Their settings must match, and the later store must create no driver.

I also want one test directly on `TCachedPrinterDriver`, because the switch from catalog to real driver is its main behaviour and a store shows it only indirectly. The catalog is warmed and the fake then changes to 600 by 600. The driver must still answer 254 by 254 and the page size of 2100 by 2970 without any new driver. Once `setDeviceMode` is called with three copies, exactly one driver appears, the log reads `select 0`, `reset`, `apply`, and the resolution becomes 600 by 600.

I call `resetDeviceMode` before setting the mode in that test. The existing job test already shows that a reload is replayed on the real driver, so the expected log follows from behaviour that is already pinned. It also makes the test cover the replay itself: the printer and its reloaded defaults must both be in place before the new mode arrives.

Without a default printer, the warm test stops at one driver. The next thing the program does is open a store, and the store's constructor is documented to throw in that situation. I expect an `Exception` from `none.store()` and still one driver, since the answer is already in the catalog. Setting the default index to 0 and refreshing must then give a usable store whose device name is `Fake`. This shows that a failed start is not permanent.

Finally, the test that moves printers around compares only an outcome string, which is either a selection or an error message. When B is gone, the message is right, but nothing rules out a job having been started elsewhere first. Checking `jobs` for each case settles that: one job where the later list contains B, and none for the list A, C. Every expectation here describes behaviour the driver and catalog already document, so only the tests have to change.

@@ -32,10 +32,28 @@
 };
 
 // Every store takes the same A4 portrait settings, so their resulting settings can be compared
-// field by field.
-void takeA4(TBrPrinter& store) {
-    store.takePrinterSettings({}, TBrPaperSize::A4, 0, 0, TBrOrientation::Portrait, 2, TBrBin::Auto,
-                              0, 0);
+// field by field. Without a name they are taken from the default printer.
+void takeA4(TBrPrinter& store, const QString& printer = {}) {
+    store.takePrinterSettings(printer, TBrPaperSize::A4, 0, 0, TBrOrientation::Portrait, 2,
+                              TBrBin::Auto, 0, 0);
+}
+
+// Each field is checked on its own, so a failure names the one the catalog got wrong.
+void expectSameSettings(const TPrinterSettings& actual, const TPrinterSettings& expected) {
+    EXPECT_EQ(actual.deviceName(), expected.deviceName());
+    EXPECT_EQ(actual.driverName(), expected.driverName());
+    EXPECT_EQ(actual.portName(), expected.portName());
+    EXPECT_EQ(actual.copies(), expected.copies());
+    EXPECT_EQ(actual.paperSize(), expected.paperSize());
+    EXPECT_EQ(actual.paperWidth(), expected.paperWidth());
+    EXPECT_EQ(actual.paperLength(), expected.paperLength());
+    EXPECT_EQ(actual.orientation(), expected.orientation());
+    EXPECT_EQ(actual.outputBin(), expected.outputBin());
+    EXPECT_EQ(actual.duplex(), expected.duplex());
+    EXPECT_EQ(actual.leftOffset(), expected.leftOffset());
+    EXPECT_EQ(actual.topOffset(), expected.topOffset());
+    EXPECT_EQ(actual.pixelsPerInchX(), expected.pixelsPerInchX());
+    EXPECT_EQ(actual.pixelsPerInchY(), expected.pixelsPerInchY());
 }
 
 TEST(CachedPrinterDriver, LaterStoresReadTheSameSettingsWithoutAskingThePrinters) {
@@ -55,16 +73,7 @@
         if (run > 0) {
             EXPECT_EQ(counted.drivers, before) << "run " << run;
         }
-        const TPrinterSettings& cached = store->settings();
-        const TPrinterSettings& expected = direct->settings();
-        EXPECT_EQ(cached.deviceName(), expected.deviceName());
-        EXPECT_EQ(cached.pixelsPerInchX(), expected.pixelsPerInchX());
-        EXPECT_EQ(cached.pixelsPerInchY(), expected.pixelsPerInchY());
-        EXPECT_EQ(cached.leftOffset(), expected.leftOffset());
-        EXPECT_EQ(cached.topOffset(), expected.topOffset());
-        EXPECT_EQ(cached.paperSize(), expected.paperSize());
-        EXPECT_EQ(cached.copies(), expected.copies());
-        EXPECT_EQ(cached.paperWidth(), expected.paperWidth());
+        expectSameSettings(store->settings(), direct->settings());
         EXPECT_EQ(store->pageCount(), 2);
     }
     // Reading the list, the bound printer and its reloaded defaults: three drivers in all.
@@ -83,6 +92,7 @@
     // The log is cleared after the settings are taken, so only the job's own calls are compared:
     // selecting default index 1, resetting to its defaults, then applying the settings.
     counted.printer->log.clear();
+    const int before = counted.drivers;
     store->setTitle(QStringLiteral("Listagem"));
     store->beginDoc();
     store->newPage();
@@ -92,6 +102,8 @@
                   {QStringLiteral("select 1"), QStringLiteral("reset"), QStringLiteral("apply")}));
     EXPECT_EQ(counted.printer->jobs, 1);
     EXPECT_EQ(counted.printer->jobName, QStringLiteral("Listagem"));
+    // One real driver serves the whole job.
+    EXPECT_EQ(counted.drivers, before + 1);
 }
 
 TEST(CachedPrinterDriver, AWarmCatalogLetsTheFirstStoreAskNothing) {
@@ -111,6 +123,13 @@
     none.printer->defaultIndex = -1;
     none.catalog->warm();
     EXPECT_EQ(none.drivers, 1);
+    // A store cannot bind then, and learns so from the catalog; a default set later is found
+    // after a refresh.
+    EXPECT_THROW(none.store(), Exception);
+    EXPECT_EQ(none.drivers, 1);
+    none.printer->defaultIndex = 0;
+    none.catalog->refresh();
+    EXPECT_EQ(none.store()->settings().deviceName(), QStringLiteral("Fake"));
 }
 
 TEST(CachedPrinterDriver, RefreshAsksThePrintersAgain) {
@@ -127,6 +146,44 @@
     counted.catalog->refresh();
     const auto fresh = counted.store();
     takeA4(*fresh);
+    EXPECT_EQ(fresh->settings().pixelsPerInchX(), 600);
+    // A store that took its settings before the refresh keeps them.
+    EXPECT_EQ(stale->settings().pixelsPerInchX(), 254);
+}
+
+TEST(CachedPrinterDriver, TheListAndTheDefaultStayTogetherUntilARefresh) {
+    Counted counted;
+    const QStringList first{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList second{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
+    counted.printer->printers = first;
+    EXPECT_EQ(counted.catalog->printers(), first);
+
+    counted.printer->printers = second;
+    counted.printer->defaultIndex = 2;
+    EXPECT_EQ(counted.catalog->printers(), first);
+    EXPECT_EQ(counted.catalog->defaultPrinter(), 0);
+    EXPECT_EQ(counted.drivers, 1);
+
+    counted.catalog->refresh();
+    EXPECT_EQ(counted.catalog->printers(), second);
+    EXPECT_EQ(counted.catalog->defaultPrinter(), 2);
+    EXPECT_EQ(counted.drivers, 2);
+}
+
+TEST(CachedPrinterDriver, APrinterChosenByNameIsReadOnceToo) {
+    Counted counted;
+    counted.printer->printers = {QStringLiteral("A"), QStringLiteral("B")};
+    takeA4(*counted.store(), QStringLiteral("B"));
+    counted.printer->dpi = QSize(600, 600);
+    const int before = counted.drivers;
+    const auto again = counted.store();
+    takeA4(*again, QStringLiteral("B"));
+    EXPECT_EQ(counted.drivers, before);
+    EXPECT_EQ(again->settings().pixelsPerInchX(), 254);
+
+    counted.catalog->refresh();
+    const auto fresh = counted.store();
+    takeA4(*fresh, QStringLiteral("B"));
     EXPECT_EQ(fresh->settings().pixelsPerInchX(), 600);
 }
 
@@ -159,7 +216,51 @@
             outcome = e.message();
         }
         EXPECT_EQ(outcome, c.outcome);
+        // Without B no job is begun on any other printer.
+        EXPECT_EQ(counted.printer->jobs, c.later.contains(QStringLiteral("B")) ? 1 : 0);
     }
 }
 
+TEST(CachedPrinterDriver, APrintJobLeavesTheCatalogAsItWas) {
+    Counted counted;
+    // Neither compared store takes settings of its own: that would hide what the job applied.
+    const auto bound = counted.store();
+    const auto job = counted.store();
+    job->setDestination(TBrDestination::Printer);
+    takeA4(*job);
+    produce(*job, 1);
+    EXPECT_TRUE(counted.printer->log.contains(QStringLiteral("apply")));
+
+    const int before = counted.drivers;
+    const auto later = counted.store();
+    EXPECT_EQ(counted.drivers, before);
+    expectSameSettings(later->settings(), bound->settings());
+}
+
+TEST(CachedPrinterDriver, SettingTheModeMovesTheDriverFromTheCatalogToThePrinter) {
+    Counted counted;
+    counted.catalog->warm();
+    const int warmed = counted.drivers;
+    counted.printer->dpi = QSize(600, 600);
+    counted.printer->log.clear();
+
+    TCachedPrinterDriver driver(counted.catalog);
+    driver.select(driver.defaultPrinter());
+    driver.resetDeviceMode();
+    EXPECT_EQ(driver.resolution(), QSize(254, 254));
+    EXPECT_EQ(driver.physicalPageSize(), QSize(2100, 2970));
+    TDeviceMode mode = driver.deviceMode();
+    EXPECT_EQ(counted.drivers, warmed);
+
+    // The real driver is brought to the same printer and its defaults before the mode is set.
+    mode.copies = 3;
+    driver.setDeviceMode(mode);
+    EXPECT_EQ(counted.drivers, warmed + 1);
+    EXPECT_EQ(counted.printer->log,
+              QStringList(
+                  {QStringLiteral("select 0"), QStringLiteral("reset"), QStringLiteral("apply")}));
+    EXPECT_EQ(driver.deviceMode().copies, 3);
+    EXPECT_EQ(driver.resolution(), QSize(600, 600));
+}
+
 } // namespace
